When a case fails in the update-prompt test or in the zero-or-negative-time part of the maintenance test, the output often does not say which case it was. If the relaunch fails or a prompt button is missing, the test carries on and may crash instead of reporting the cause. Failures there should identify their inputs, and a broken setup should end the test cleanly.

Both loops run several inputs through the same checks, but the input appears in only some of the failure messages. In the prompt loop, the two button checks stream `c.fu << c.upv`, while the checks on the panel, the `Content` text and `isFUTrue` stream nothing. In the maintenance loop, the text comparison streams `t`, but the check that `MaintenanceCanvas` is shown does not. A failure in one of the bare checks leaves the reader guessing which round produced it.

Even where the input is streamed, it reads badly. For `Case{false, true}` a failed button check ends in "falsetrue", because googletest writes each bool as a word and nothing separates the two. With the new lines, any failure in that round carries a trace reading "VersionCanvasOpen(fu=false, upv=true)". For `t` equal to -5, a failed `Shown` check now gives no number at all, and afterwards it carries "MMScreenOpen(timeLeft=-5)".

The second weakness is setup that fails without stopping the test. `GameWorld::Launch` uses a fatal assertion when the scene does not load, but that only returns from the helper, so the test goes on to `Advance` and `Shell()`, which dereferences a shell that probably does not exist. Likewise, `Find` records a failure for a missing path and returns null, and the prompt test calls `SetActive` directly on that result. Either way a clear first message can be followed by a crash, which also costs the results of any tests still to run in the same process. Wrapping the relaunches in `ASSERT_NO_FATAL_FAILURE` and asserting on the two button pointers ends the test at the real cause.

I prefer `SCOPED_TRACE` to appending the input to each check. One line at the top of the loop body covers the whole round, including expectations raised inside `Find`, `TextOf` and `Shell`, which a message streamed at the call site cannot reach. It also covers any check added to the loop later. Turning the loops into parameterized tests would name the cases too, but it would split each test into several, and the maintenance loop compares both times against one `sceneText` read after a single relaunch. With the input in the trace, the streamed text can explain the expectation instead: the buttons were hidden before the prompt opened, and no countdown may touch the scene's text.

The inputs, the order of operations and the expected values stay as they are, so a passing run behaves the same. The new pointer assertions hold whenever the present `SetActive` calls work. Both assertion forms return from the enclosing function, which is fine in a void test body, and the trace is dropped at the end of each iteration, so one case's label cannot leak into the next. No further test is needed, since the change concerns only what a failing run reports.

@@ -48,18 +48,27 @@
     bool upv;
   };
   for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    // Names the combination in every failure of this round, those raised inside the world's
+    // helpers included.
+    SCOPED_TRACE(::testing::Message() << "VersionCanvasOpen(fu=" << c.fu << ", upv=" << c.upv << ")");
     // Each combination gets a fresh launch, so a prompt left open by the previous one cannot
     // satisfy the checks.
-    world.Launch();
+    ASSERT_NO_FATAL_FAILURE(world.Launch());
     world.Advance(3.2);
     // Both buttons are hidden beforehand, so seeing them afterwards proves that opening the prompt
     // turned them on.
-    world.Find(kVersion + "/BgImage/UpdateNow")->SetActive(false);
-    world.Find(kVersion + "/BgImage/UpdateLatter")->SetActive(false);
+    engine::GameObject* updateNow = world.Find(kVersion + "/BgImage/UpdateNow");
+    engine::GameObject* updateLatter = world.Find(kVersion + "/BgImage/UpdateLatter");
+    ASSERT_NE(updateNow, nullptr);
+    ASSERT_NE(updateLatter, nullptr);
+    updateNow->SetActive(false);
+    updateLatter->SetActive(false);
     world.Shell().VersionCanvasOpen(c.fu, c.upv);
     EXPECT_TRUE(world.Shown(kVersion));
-    EXPECT_TRUE(world.Shown(kVersion + "/BgImage/UpdateNow")) << c.fu << c.upv;
-    EXPECT_TRUE(world.Shown(kVersion + "/BgImage/UpdateLatter")) << c.fu << c.upv;
+    EXPECT_TRUE(world.Shown(kVersion + "/BgImage/UpdateNow"))
+        << "hidden before the prompt opened, and opening it did not turn the button on";
+    EXPECT_TRUE(world.Shown(kVersion + "/BgImage/UpdateLatter"))
+        << "hidden before the prompt opened, and opening it did not turn the button on";
     EXPECT_EQ(world.TextOf(kVersion + "/BgImage/Content"), "- Update game to improve your experience!");
     // Only the first argument reaches this flag; the buttons and the text are the same for all
     // three combinations.
@@ -112,16 +121,18 @@
   EXPECT_EQ(world.TextOf(kMaintenanceText), "Back in 1.01:00:59");
 
   // Relaunched so that the text read next is the scene's own and not the last countdown value.
-  world.Launch();
+  ASSERT_NO_FATAL_FAILURE(world.Launch());
   world.Advance(3.2);
   const std::string sceneText = world.TextOf(kMaintenanceText);
   // Zero and negative times still open the screen but must start no countdown, so the text is
   // unchanged even after two seconds.
   for (int t : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "MMScreenOpen(timeLeft=" << t << ")");
     world.Shell().MMScreenOpen(t, "Back in ");
     world.Advance(2.0);
-    EXPECT_TRUE(world.Shown("MaintenanceCanvas"));
-    EXPECT_EQ(world.TextOf(kMaintenanceText), sceneText) << t;
+    EXPECT_TRUE(world.Shown("MaintenanceCanvas")) << "the screen opens even with no time left";
+    EXPECT_EQ(world.TextOf(kMaintenanceText), sceneText)
+        << "with no time left, no countdown may replace the scene's own text";
   }
 }
 
